When writing the --wav file fails during the run or at its end, marvelo-headless exits with 1 but names no file. A failed append also suppresses the message for a --png-every picture that cannot be written. Both faults should be reported on stderr, once each, with the exit status unchanged.

In the frame loop, a failed `wav_append` sets `status = 1` and prints nothing, and a failed `wav_close` after the loop does the same. The writer functions only return an int, so they probably print nothing themselves, and the user gets exit status 1 with no reason. There is a second effect. The `--png-every` check prints its message only while `status == 0`, so that a lasting fault gives one line instead of one per frame. A sound fault sets the same variable, so it uses up that one line before any picture has failed.

The cause is that `status` serves both as the exit code and as the "already reported" mark for pictures. I record the sound fault in its own flag, `wav_failed`, and leave `status` alone until the loop is over. The picture check then works as its comment intends, with its condition unchanged. Printing directly at the failed append would need its own guard against repeating the line every frame, and the close could still fail afterwards. Reporting after `wav_close` covers both cases with a single message.

Take a run with `--wav out.wav --png-every 1 shot`, where the append fails in frame 5 and the picture of frame 6 is the first that cannot be written. At present `status` is already 1 at frame 6, so stderr gets neither message and the exit status is 1. With the flag, frame 6 prints "cannot write shot-000006.png", later pictures stay quiet, and "cannot write out.wav" follows after the loop. The exit status is still 1. If only `wav_close` fails, the run now prints the line for `out.wav` where it printed nothing before.

`wav_close` must still be called after a failed append, because it fills in the sizes of the WAV file. A test should use an output that opens but refuses data, and expect exit status 1 with exactly one line naming the sound file. A second test should add an unwritable picture and expect one line for each.

@@ -557,6 +557,8 @@
   static std::array<int16_t, 2 * emu_frame_audio_capacity> audio;
   uint64_t video_hash = 0xcbf29ce484222325ull, audio_hash = 0xcbf29ce484222325ull;
   int status = 0;
+  // Set when the sound file could not be written in full; reported once, after the run.
+  bool wav_failed = false;
   // The picture and the sound are only taken when something uses them.
   emu_frame_io frame_io;
   // --sections needs the picture as well, because picture_hash reads pic.frame after each frame.
@@ -600,7 +602,7 @@
       picture_hashes.push_back(picture_hash(pic.frame.data(), pic.frame.size()));
 
     const int count = frame_io.audio_frames;
-    if (opt.wav && !wav_append(&wav, audio.data(), count)) status = 1;
+    if (opt.wav && !wav_append(&wav, audio.data(), count)) wav_failed = true;
     if (opt.hash) {
       // Only the samples this frame produced are hashed, not the whole buffer: 100 audio frames
       // are 400 bytes.
@@ -612,7 +614,8 @@
     if (opt.png_every && (frame + 1) % opt.png_every == 0) {
       char name[PATH_MAX];
       std::snprintf(name, sizeof name, "%s-%06ld.png", opt.png_prefix, frame + 1);
-      // One line for a lasting fault, not one per frame.
+      // One line for a lasting fault, not one per frame. Only a failed picture sets status in
+      // this loop, so a fault of the sound file does not hide that line.
       if (!write_picture(&pic, name, opt.scaled) && status == 0) {
         std::fprintf(stderr, "marvelo-headless: cannot write %s\n", name);
         status = 1;
@@ -631,7 +634,14 @@
                  "marvelo-headless: no colour script runs for this ROM, so no tile set was "
                  "matched (--script-skeleton writes a starter script)\n");
 
-  if (opt.wav && !wav_close(&wav)) status = 1;
+  if (opt.wav) {
+    // Closing fills in the sizes, so it is done even after a failed append.
+    if (!wav_close(&wav)) wav_failed = true;
+    if (wav_failed) {
+      std::fprintf(stderr, "marvelo-headless: cannot write %s\n", opt.wav);
+      status = 1;
+    }
+  }
   if (opt.png && !write_picture(&pic, opt.png, opt.scaled)) {
     std::fprintf(stderr, "marvelo-headless: cannot write %s\n", opt.png);
     status = 1;
